Several HDR pixel tests pass even when the behaviour they describe is broken. A negative zero half may decode to any negative number, the curve's join is not pinned from below, a channel may saturate well before the white point, and most halves are never tried in green, blue or alpha. A row that writes too far goes unnoticed, and an output could count as HDR because of a later namesake or a non-PQ BT.2020 colour space. Please tighten these checks so that such faults fail, without weakening any existing expectation or changing the library.

The weakness is in the tests rather than in the conversion code. Several checks are looser than the comment or test name beside them, so a faulty implementation could satisfy them. I have no sign that the implementation is wrong. The new expectations therefore have to follow from the documented contract in the header or from values that the tests already assert, and they should all pass with the library as it stands.

The clearest case is the sign check for 0x8000. It only asks whether std::signbit is true, and that holds for every negative number. If half_to_float returned -2.0 for 0x8000, the present line would accept it. I want two facts there: the value compares equal to 0.0f, and its sign bit is set. Neither is enough alone, because positive and negative zero compare equal. The positive zero 0x0000 gets the opposite sign check for the same reason.

The half table can also do more work. The sign bit of a half only negates the value, so each row can be tested a second time with that bit flipped, against the negated expectation. For 0x03FF this adds 0x83FF, which must give -6.0975551605224609e-05f. That exercises negative subnormals without a second table to keep in step. NaN has a similar gap, since 0x7E00 is the sole pattern tried. An implementation that recognised just that fraction would pass, so I also try the smallest fraction 0x7C01, the full fraction 0x7FFF and the negative 0xFE00.

The BT.709 table has 0.01 on the linear part and 0.018 on the power part, with nothing between them. If the join sat at 0.012 by mistake, both rows would still pass. At 0.0179 the linear part gives 4.5 times the input, which is 0.08055, while the power formula gives about 0.0808. That difference is far above the tolerance of 1e-6, so one extra row just under the join settles it.

The byte table goes from 2.0, which gives 212, straight to 4.0, which gives 255. A channel that jumped to 255 at 2.5 would pass today. Working the curve through for 3.0 gives a mapped value of about 0.8704, an encoded value of about 0.9335, and about 238.03 on the 255 scale, so the expected byte is 238. I also add negative infinity, because the header says that negative values give 0.

A few fixed points still leave room between them, so I also sweep from 0 to 5 in steps of 1/64. Each byte is compared with 255 times bt709_encode of tone_map, within half a step plus 1e-6. I prefer this to repeating a rounding call in the test, because an exact comparison would depend on how a near tie falls in floating point. The sweep relies on the two curve functions being right, but they have tests of their own, and the literal bytes in the table remain an independent anchor.

The row test has the largest gap. Its comment says that every half goes through the same curve, but the loop advances by 97, so it visits 676 of the 65536 patterns and skips even 0x3C00, the half for 1.0. It places the half in red alone and asserts bgra[2] alone. For most patterns, then, green, blue and alpha could be converted wrongly and the loop would still pass. If the implementation uses a lookup table, which is probably a natural choice here, a single bad entry could easily sit between two samples.

I make the loop visit every pattern and give it a row of four pixels, with the half in red, green, blue and alpha in turn. The three colour pixels keep 0x3C00 as alpha, so the red pixel is exactly the input used today. For 0x4000, which is 2.0, the byte is 212, and the expected pixels are 0, 0, 212, 255, then 0, 212, 0, 255, then 212, 0, 0, 255, and finally 0, 0, 0, 255. Comparing all sixteen bytes also shows that nothing leaks into a neighbouring channel and that alpha is always opaque. The output starts filled with 7, so a byte that is never written cannot pass as an expected 0. The cost is 65536 short rows, which should be acceptable for a unit test.

The fixed two-pixel row uses an output of exactly eight bytes. If hdr_row_to_bgra wrote a third pixel, the comparison could not show it, because the stray bytes would fall outside the vector. With twelve bytes the last four must still be 7 after the call, so an overrun of up to one pixel becomes an ordinary failure that does not depend on a sanitizer.

For the outputs, the second DISPLAY2 entry has colour space 0 after an earlier 12. That rules out a rule where the last entry wins, but not one where any HDR entry wins, since both that rule and the correct one answer true. A later DISPLAY1 entry with 12 separates them, because the expected answer for DISPLAY1 is false. Likewise, the highest number listed is 14, so a test of "12 or more" would pass. Colour space 17 has the BT.2020 primaries with a gamma 2.2 curve, and the contract demands PQ, so DISPLAY6 with 17 must be false.

Name matching needs care because an unknown device counts as HDR, so a failed match is visible only when the matching output is SDR. That is why the output stored as display5 has colour space 0 and is looked up as DISPLAY5. The present case varies the letters on the lookup side only. The contract folds ASCII letters only, yet setting bit 0x20 on every character would turn a backslash into a vertical bar. Looking up "||.|DISPLAY1" and expecting true catches that shortcut, since it would otherwise match the SDR entry for DISPLAY1 and answer false.

@@ -25,11 +25,22 @@
         {0x0001, 5.9604644775390625e-08f},
         {0x03FF, 6.0975551605224609e-05f},  // subnormals
     };
-    for (const auto& c : cases) EXPECT_EQ(half_to_float(c.half), c.value) << std::hex << c.half;
+    for (const auto& c : cases) {
+        EXPECT_EQ(half_to_float(c.half), c.value) << std::hex << c.half;
+        // The sign bit negates the value and changes nothing else.
+        const auto flipped = static_cast<std::uint16_t>(c.half ^ 0x8000);
+        EXPECT_EQ(half_to_float(flipped), -c.value) << std::hex << flipped;
+    }
+    // The two zeros compare equal, so their signs are checked apart from their value.
+    EXPECT_EQ(half_to_float(0x8000), 0.0f);
     EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
+    EXPECT_FALSE(std::signbit(half_to_float(0x0000)));
     EXPECT_EQ(half_to_float(0x7C00), INFINITY);
     EXPECT_EQ(half_to_float(0xFC00), -INFINITY);
-    EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
+    // With the top exponent any fraction but 0 is NaN, whatever the sign.
+    for (const int half : {0x7E00, 0x7C01, 0x7FFF, 0xFE00}) {
+        EXPECT_TRUE(std::isnan(half_to_float(static_cast<std::uint16_t>(half)))) << std::hex << half;
+    }
 }
 
 TEST(HdrPixels, CurvesFollowBt709AndTheFilmicWhitePoint) {
@@ -40,6 +51,7 @@
         double linear, encoded;
     } bt709[] = {
         {-1.0, 0.0},        {0.0, 0.0},       {0.01, 0.045},  // the linear part below 0.018
+        {0.0179, 0.08055},  // just under the join, still linear
         {0.018, 0.0812479}, {0.5, 0.7055151}, {1.0, 1.0},    {3.0, 1.0},
     };
     for (const auto& c : bt709) EXPECT_NEAR(bt709_encode(c.linear), c.encoded, 1e-6) << c.linear;
@@ -57,22 +69,44 @@
     } cases[] = {
         {0.0, 0},   {-3.0, 0},  {NAN, 0},   {0.01, 6},    {0.5, 123},      {1.0, 166},
         {2.0, 212}, {4.0, 255}, {8.0, 255}, {65504, 255}, {INFINITY, 255},
+        {3.0, 238}, {-INFINITY, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hdr_channel_to_byte(c.linear), c.byte) << c.linear;
+    // Up to the white point and past it, each byte is within half a step of the encoded value.
+    for (int i = 0; i <= 320; ++i) {
+        const double linear = i / 64.0;
+        const double exact = 255.0 * bt709_encode(tone_map(linear));
+        EXPECT_NEAR(hdr_channel_to_byte(linear), exact, 0.5 + 1e-6) << linear;
+    }
 }
 
 TEST(HdrPixels, RowsSwapToBgraAndAreOpaque) {
     // R 4.0, G 0, B 1.0, A 0.5; then R NaN, G 2.0, B -1.0, A 0.
     const std::vector<std::uint16_t> row = {0x4400, 0x0000, 0x3C00, 0x3800, 0x7E00, 0x4000, 0xBC00, 0x0000};
-    std::vector<std::uint8_t> out(8, 7);
+    // The last four bytes lie past the row and must stay as they are.
+    std::vector<std::uint8_t> out(12, 7);
     hdr_row_to_bgra(row.data(), 2, out.data());
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{166, 0, 255, 255, 0, 212, 0, 255}));
-    // Every half goes through the same curve as a single channel.
-    for (std::uint32_t h = 0; h < 65536; h += 97) {
-        const std::uint16_t px[4] = {static_cast<std::uint16_t>(h), 0, 0, 0x3C00};
-        std::uint8_t bgra[4];
-        hdr_row_to_bgra(px, 1, bgra);
-        ASSERT_EQ(bgra[2], hdr_channel_to_byte(half_to_float(static_cast<std::uint16_t>(h)))) << h;
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{166, 0, 255, 255, 0, 212, 0, 255, 7, 7, 7, 7}));
+    // Every half goes through the same curve as a single channel, in each of the three colours;
+    // as alpha it has no effect.
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+        const auto half = static_cast<std::uint16_t>(h);
+        const std::uint8_t byte = hdr_channel_to_byte(half_to_float(half));
+        const std::uint16_t px[16] = {
+            half, 0, 0, 0x3C00,  // in red
+            0, half, 0, 0x3C00,  // in green
+            0, 0, half, 0x3C00,  // in blue
+            0, 0, 0, half,       // in alpha
+        };
+        const std::vector<std::uint8_t> expected = {
+            0, 0, byte, 255,  // in red
+            0, byte, 0, 255,  // in green
+            byte, 0, 0, 255,  // in blue
+            0, 0, 0, 255,     // in alpha
+        };
+        std::vector<std::uint8_t> bgra(16, 7);
+        hdr_row_to_bgra(px, 4, bgra.data());
+        ASSERT_EQ(bgra, expected) << h;
     }
 }
 
@@ -83,6 +117,9 @@
         {R"(\\.\DISPLAY3)", 14},  // PQ, studio range
         {R"(\\.\DISPLAY4)", 1},   // linear scRGB is not HDR10
         {R"(\\.\DISPLAY2)", 0},   // a second output of the same name does not count
+        {R"(\\.\DISPLAY1)", 12},  // not even when it is the one that shows HDR
+        {R"(\\.\display5)", 0},   // sRGB, named in small letters
+        {R"(\\.\DISPLAY6)", 17},  // BT.2020 primaries with gamma 2.2 instead of PQ
     };
     const struct {
         const char* device;
@@ -92,6 +129,8 @@
         {R"(\\.\DISPLAY2)", true},  {R"(\\.\DISPLAY3)", true},
         {R"(\\.\DISPLAY4)", false}, {R"(\\.\DISPLAY10)", true},  // no output of that name: taken as HDR
         {R"(\\.\DISPLAY)", true},   {"", true},
+        {R"(\\.\DISPLAY5)", false}, {R"(\\.\DISPLAY6)", false},
+        {"||.|DISPLAY1", true},  // '|' is '\' with the case bit set, but not a letter
     };
     for (const auto& c : cases) EXPECT_EQ(output_is_hdr(c.device, outputs), c.hdr) << c.device;
     EXPECT_TRUE(output_is_hdr(R"(\\.\DISPLAY1)", {}));
